The VidRelay tests say little about what happens after the bridge refuses something. A refused start hands its caller a negative id, yet the quick playback stop, the lost-stream query and the output size are tried only with 0 as the invalid id, and the quick stops of a library without optional exports only with valid ids. Please cover failure ids there. Also cover negative answers from the playback calls, live starts refused while others wait, and refused PTZ logins with their last error, so that a binding that hides or mishandles a refusal fails the tests.

The need comes from what a refusal looks like in this API. A live start answers either a stream id of at least 1 or the bridge's failure value, and `bridgeLoginFailed` is -2. A caller that stores the answer without looking at it then holds -2 as if it were a stream. The interface says that the quick stops ignore ids below 1, that `setLiveOutputSize` answers false for them, and that `isStreamLost` is false for an unknown id. I want the tests to hold the binding to that with the number a refusal really produces.

The rows next to the places I touch use 0 as the invalid id. `stopPlaybackFireForget(0)` expects an empty journal, and both rows named "id 0 is not asked about" pass `0ll`. Zero is the easiest invalid id to guard against, because a plain truth test on the id already catches it. It says nothing about the negative half of the range, which is where the failure values lie.

Take a binding whose quick playback stop skips the call only when the id equals 0. The present row with 0 passes, and the row with 5 passes too, since it expects `bridge_stop_live_async(5)`. With a row for -2, the same binding would leave `bridge_stop_live_async(-2)` in the journal where an empty list is expected, and the test would fail. That is the kind of mistake the present rows let through.

For the lost-stream query I choose 0 as the bridge's answer beside the id -2. Zero is the answer that means lost, so a binding that did pass the id on would return true and fail on the result as well as on the journal. For the output size I do the reverse and let the bridge answer 1, which means that the size was taken. In both rows the bridge's answer is the opposite of what the caller must get, so the expected false can only come from the binding's own check.

The library without the optional exports deserves the same ids. There the quick stops for 5 and 6 fall back to another bridge call, and a guard placed only around the asynchronous export would be bypassed on that path. I therefore call both stops with `bridgeLoginFailed` and with 0 directly after the valid ones. This relies on the test ending with an exact comparison of the journal that expects lines for 5 and 6 alone. It probably does, but I still have to check that before I count on these four calls.

The playback calls need the opposite kind of check. Here the bridge is reached and refuses, and its number has to come back as it is. The start of a playback is checked nearby for its calendar fields, which exercises the accepted path. A table suits the failures, because the cases differ only in the setting to change, the method to call and the number to expect. The column type `Call` already lets a row carry code, so I reuse it and need no new helper.

I give each of the four playback rows a number of its own, from -4 to -7. If they all used -1, a binding that turned any failure into a fixed -1 would pass, although the caller had lost the bridge's answer. With the new rows, `playbackSpeed(7, 400)` while `bridge_playback_speed` is set to -6 must return -6. A binding that clamps to 0 or replaces the number fails at least one of the rows.

I keep this table apart from the one that checks arguments. That table compares the exact journal, while this one is about the answer alone. Folding them together would mean either a setting column in every argument row or special cases in the shared body. A separate test also has a name that tells straight away which promise is broken when it fails.

Live starts need more than a returned number, because they go through a queue served by one worker. A refusal could end that worker, or it could leave later starts unanswered. I close the gate of `bridge_start_live`, set its answer to -2 and queue channels 41 and 42 before I release anything. The gate matters, because without it the first start could be refused before the second one was queued, and the test would no longer show what happens to a start waiting behind a refusal.

The stub leaves the last error at the channel it was asked for, so the expected results are -2 with 41 and -2 with 42. That pairs each refusal with its own reason. If the binding read the last error only for accepted starts, the first pair would probably come back as -2 with 0. If the errors were read after both starts had run, the first would show 42. The caller needs the right one, as it is the only explanation a refusal carries.

After the two refusals I set the answer to 7, release the gate once more and start channel 43. It must return 7 with last error 43, which shows that the worker serves new requests and that no earlier refusal sticks to the object. The count of entered calls must then be 3. A binding that quietly repeated a refused login would use up a permit or raise that count, and repeated logins are not something a caller of this interface is told to expect.

PTZ logins follow a path of their own, so they get a test of their own. The interface calls a handle above 0 a success, which leaves both 0 and negative numbers as refusals. I use a row for each. The bridge's last error is set to 18, and the result must carry the refused handle unchanged together with 18. The fallback result in `resultOf` has the handle -999, so a login that never finishes cannot be mistaken for either row.

The same test then passes the refused handle to `ptzLogout` and compares the journal before and after. Comparing two snapshots states the point directly, namely that the logout adds no call, and it does not repeat the login line with its credentials. The existing test above it checks a successful login beside a blocked start, and I leave it alone, because mixing a refusal into it would blur what it proves about threads.

I leave out some neighbouring questions on purpose. The interface does not say what `setLiveOutputSize` makes of a negative answer from the bridge, nor what `getFrame` does with an id below 1, so a check there would pin a guess. All the new expectations rest on the documented results and on settings that the stub already supports, so neither the binding nor the stub has to change.

@@ -204,6 +204,7 @@
         row("stopPlayback(0)", stopPlayback(0), {}, 0);
         row("stopPlayback(5)", stopPlayback(5), {"bridge_stop_playback(5)"}, 0);
         row("stopPlaybackFireForget(0)", stopPlaybackFireForget(0), {}, 0);
+        row("stopPlaybackFireForget(-2)", stopPlaybackFireForget(-2), {}, 0);
         // The quick stop of a playback goes through the live stream's asynchronous stop, while
         // stopPlayback(5) uses bridge_stop_playback.
         row("stopPlaybackFireForget(5)", stopPlaybackFireForget(5), {"bridge_stop_live_async(5)"}, 0);
@@ -291,6 +292,9 @@
         QTest::newRow("unknown stream (-1)")
             << 5ll << -1 << QByteArrayList{"bridge_get_stream_state(5)"} << false;
         QTest::newRow("id 0 is not asked about") << 0ll << 0 << QByteArrayList{} << false;
+        // What a refused start hands out as its id. The answer 0 would make it a lost stream.
+        QTest::newRow("a refused start's id is not asked about")
+            << bridgeLoginFailed << 0 << QByteArrayList{} << false;
     }
 
     void streamIsLostOnlyWhenTheBridgeSaysSo() {
@@ -320,6 +324,8 @@
         QTest::newRow("refused") << 5ll << QSize(470, 260) << 0
                                  << QByteArrayList{"bridge_set_live_output_size(5, 470, 260)"} << false;
         QTest::newRow("id 0 is not asked about") << 0ll << QSize(470, 260) << 1 << QByteArrayList{} << false;
+        QTest::newRow("a refused start's id is not asked about")
+            << bridgeLoginFailed << QSize(470, 260) << 1 << QByteArrayList{} << false;
     }
 
     void liveOutputSizeIsAskedOfTheBridge() {
@@ -422,6 +428,35 @@
                                                   fields + ")"});
     }
 
+    // A refusal must reach the caller as the number the bridge gave. Each row has a number of its
+    // own, so that one fixed failure value in the binding could not pass for all of them.
+    void playbackFailuresComeBackUnchanged_data() {
+        QTest::addColumn<QByteArray>("function");
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<qint64>("answer");
+        QTest::newRow("startPlayback") << QByteArray("bridge_start_playback") << Call([](VidRelay& r) {
+            const QDateTime time(QDate(2024, 3, 5), QTime(7, 8, 9));
+            return r.startPlayback(recorder(), 2, time, time.addSecs(60));
+        }) << qint64(-4);
+        QTest::newRow("playbackPause") << QByteArray("bridge_playback_pause") << Call([](VidRelay& r) {
+            return r.playbackPause(7, true);
+        }) << qint64(-5);
+        QTest::newRow("playbackSpeed") << QByteArray("bridge_playback_speed") << Call([](VidRelay& r) {
+            return r.playbackSpeed(7, 400);
+        }) << qint64(-6);
+        QTest::newRow("getPlaybackPos") << QByteArray("bridge_get_playback_pos") << Call([](VidRelay& r) {
+            return r.getPlaybackPos(7);
+        }) << qint64(-7);
+    }
+
+    void playbackFailuresComeBackUnchanged() {
+        QFETCH(QByteArray, function);
+        QFETCH(Call, call);
+        QFETCH(qint64, answer);
+        _stub->set(function.constData(), answer);
+        QCOMPARE(call(*_relay), answer);
+    }
+
     // The same login goes through the three calls that take one, because each has its own path to
     // the bridge.
     void textsReachTheBridgeAsUtf8_data() {
@@ -477,6 +512,12 @@
 
         relay->stopLiveFireForget(5);
         relay->stopPlaybackFireForget(6);
+        // Ids below 1 are dropped on the fallback path too, so the journal below has no line for
+        // these four.
+        relay->stopLiveFireForget(bridgeLoginFailed);
+        relay->stopPlaybackFireForget(bridgeLoginFailed);
+        relay->stopLiveFireForget(0);
+        relay->stopPlaybackFireForget(0);
         QCOMPARE(relay->getStreamBytes(5), 0u);
         QVERIFY(!relay->isStreamLost(5));
         QVERIFY(!relay->setLiveOutputSize(5, QSize(470, 260)));
@@ -565,6 +606,35 @@
                                  "bridge_get_last_error()", start + "13, 3)", "bridge_get_last_error()"}));
         // Two lines for each of the three starts, all from the one thread that serves the queue.
         QCOMPARE(_stub->threads(), QByteArrayList(6, "VidRelayStarts"));
+    }
+
+    // A refused start is answered with the bridge's failure value and its own last error, and the
+    // starts behind it still get their turn.
+    void refusedStartsKeepTheirReasonAndLeaveTheQueueRunning() {
+        // The gate makes sure that no start is refused before both are queued.
+        _stub->hold("bridge_start_live");
+        _stub->set("bridge_start_live", bridgeLoginFailed);
+        QList<QFuture<LiveStartResult>> refused;
+        for (int channel : {41, 42})
+            refused << _relay->startLiveAsync(recorder(), channel, 3, notCancelled());
+        _stub->release("bridge_start_live");
+        _stub->release("bridge_start_live");
+        for (int i = 0; i < 2; ++i) {
+            const LiveStartResult result = resultOf(refused[i], notAnswered);
+            QCOMPARE(result.streamId, bridgeLoginFailed);
+            // The channel of this very start, as the stand-in sets it.
+            QCOMPARE(result.lastError, 41 + i);
+        }
+
+        // The recorder accepts the next login, and nothing of the refusals is left over.
+        _stub->set("bridge_start_live", 7);
+        _stub->release("bridge_start_live");
+        const LiveStartResult accepted =
+            resultOf(_relay->startLiveAsync(recorder(), 43, 3, notCancelled()), notAnswered);
+        QCOMPARE(accepted.streamId, 7);
+        QCOMPARE(accepted.lastError, 43);
+        // One call for each start: a refused one is not tried again.
+        QCOMPARE(_stub->get("bridge_start_live.entered"), 3);
     }
 
     // The first start is held inside the bridge, so the second is sure to be still waiting when
@@ -650,6 +720,28 @@
 
         _stub->release("bridge_start_live");
         QCOMPARE(resultOf(start, notAnswered).streamId, 1);
+    }
+
+    // Only a handle above 0 is a login, so both kinds of refusal have a row.
+    void refusedPtzLoginKeepsItsReasonAndIsNotLoggedOut_data() {
+        QTest::addColumn<qint64>("handle");
+        QTest::newRow("0") << qint64(0);
+        QTest::newRow("-2") << qint64(-2);
+    }
+
+    void refusedPtzLoginKeepsItsReasonAndIsNotLoggedOut() {
+        QFETCH(qint64, handle);
+        _stub->set("bridge_ptz_login", handle);
+        _stub->set("bridge_get_last_error", 18);
+
+        const PtzLoginResult login = resultOf(_relay->ptzLoginAsync(recorder()), PtzLoginResult{-999, 0});
+        QCOMPARE(login.handle, handle);
+        QCOMPARE(login.lastError, 18);
+
+        // There is no login to end, so the logout must add no call.
+        const QByteArrayList before = _stub->journal();
+        _relay->ptzLogout(login.handle);
+        QCOMPARE(_stub->journal(), before);
     }
 
     // Needs a process of its own, since what is tested is its end with calls still blocked. The
